The completion sequence can be left only with ESC. Someone who has played the whole game on the gamepad must reach for the keyboard to get out of the ending. When the joystick is switched on, holding the pad's first button for about a second and then letting go should also leave the sequence. A short press, or a button still down from the game's last jump, must not cut the ending off. The screen should say how to leave and show how far the hold has come. ESC keeps working, and with the joystick off the sequence looks and behaves as it does today.

The loop in `hinner` has one exit, the test `key[KEY_ESC] != 0` at its top. Nothing in it asks the pad anything, so a player whose hands are on a gamepad watches the closing words with no way to go on from there. The comment above the function even states this as a rule: the only way out is ESC. The platform layer already offers what is needed, namely `poll_pad` and `pad_button`, and the global `joystik` probably tells whether the player has switched the joystick on, judging by `toggle_joystick` beside it in the game's header.

The obvious step would be to add `pad_button(0)` to the ESC test, but that would behave badly. The sequence probably starts at the moment the game is completed, which can easily be in the middle of a jump, with the button still down. A plain test would then end the ending on its first pass, before a single frame is presented. Even without that, a stray tap would throw away a screen the player has worked through the whole game to see. Leaving therefore has to be deliberate, which is why I want a hold and not a press.

I keep the hold in a small record, `PadExit`, with two fields. `armed` says that the button has been up at least once since the sequence began, and `held` counts the ticks it has been down since then. The loop waits once per pass in `vvsync`, which is the next 70 Hz tick, so 70 passes make one second. That is the value of `PAD_HOLD`. It is long enough not to happen by accident and short enough not to annoy.

The actual exit comes on the release after a full hold, not at the moment the count fills up. If the function returned while the button was still down, whatever runs next could take that same press as its own input. I have not checked what the game does after `hinner()` returns, but leaving on the release makes the question harmless. The count stops at `PAD_HOLD`, so a player who keeps the button down longer simply waits on a full bar until he lets go.

Take a button that is already down when the sequence starts. Under the present lines it has no effect at all, and the loop waits for ESC. Under the new lines `pad_leaves` finds `armed` false, so `held` stays 0 for as long as the button is down. The first pass that finds it up sets `armed`, and since `held` is 0 the function returns false. Only a fresh press after that begins to count.

Now take a fresh press of 20 ticks and then one of 80 ticks. Today both are ignored. With the new lines the first press brings `held` to 20, and the release compares 20 with 70, returns false and sets the count back to 0. The second press brings `held` to 70 on its seventieth tick, where it stays for the remaining ten, and the pass that finds the button up returns true, so the loop breaks. Two short presses never add up to a long one, because each release clears the count.

A hold that nobody knows about is of little use, so the screen has to explain it. `draw_pad_exit` writes a hint at row 160, between the spinning figure and the closing words at rows 180 and 190. Once the button is down and counting, a bar appears under the hint, one pixel wide for each tick. At the full count the text changes to ask for the release, since otherwise the player would see a full bar and wonder why nothing happens.

The geometry has to fit into the gap above row 180. The bar's inside starts at x 125 and is 70 pixels wide, so it ends at 194 and sits in the middle of the 320 pixel frame. Its outline runs from 123 to 196 and from row 170 to row 176, which leaves it clear of the line at 180. The two colours come from the grey ramp, where entry 192 is white and entry 255 is black, so I need no new palette entry and do not touch entry 15, which flashes. The drawing goes last before `present`, so that the falling items do not cover the hint.

Both helpers return at once when `joystik` is 0. In that case the pad is not polled, no extra pixel is drawn and the loop breaks on ESC just as it does now. Neither helper calls the random generator, so the movement of stars and items follows the same sequence of numbers whether or not the joystick is on. ESC is tested first in the condition, so it ends the loop at once, even in the middle of a hold. The cleanup after the loop serves both exits, because the pad uses the same `break`.

I use the first button alone and do not accept every button. The platform interface describes button 0 as the first, and a hint that names one button is easier to follow than one that speaks of any. The d-pad stays without a meaning here, as there is nothing to steer. The signature of `hinner` does not change, so the game and the existing test call it as before. The comment at the head of the file and the one above `hinner` both name ESC as the only end, so both have to mention the pad now.

A test should pin down four cases with `joystik` set and the button scripted per tick. A button down from the start and then released must not leave. A press of 69 ticks must not leave, while one of 70 ticks must leave on the release and not before. ESC must still end the loop during a hold. A fifth case with `joystik` at 0 and the button held should show that the sequence goes on until ESC. How the pad can be scripted depends on the platform's test seams, which I still have to check.

@@ -1,8 +1,14 @@
-// The completion sequence: star field, spinning figure, drifting items and the closing words, until ESC.
+// The completion sequence: star field, spinning figure, drifting items and the closing words, until ESC
+// or, with the joystick on, a long press of the pad's first button.
 #include "gwk.h"
 
 static const int STAR_COUNT = 200;
 static const int DROP_COUNT = 30;
+static const int PAD_HOLD = 70;         // ticks of a long press, one second; also the bar's width
+static const int PAD_BAR_X = 125;       // the bar's inside, 3 rows high, between the figure and the words
+static const int PAD_BAR_Y = 172;
+static const int BAR_FILL = 192;        // entries of the grey ramp, 192 white to 255 black
+static const int BAR_FRAME = 224;
 
 struct Star {
     float x, y;
@@ -12,6 +18,11 @@
 struct Drop {
     int x, y;
     int tile;       // block sheet tiles 43..48, the pictures of items
+};
+
+struct PadExit {
+    bool armed;     // the button has been up since the sequence began
+    int held;       // ticks it has been down since then, at most PAD_HOLD
 };
 
 static int rnd(int n)
@@ -55,7 +66,42 @@
     }
 }
 
-// The only way out is ESC; without a working bitmap the sequence runs without the figure.
+// One tick of the pad: true when the first button comes up after a long press. A button still
+// down from the game does not count until it has come up once, and leaving at the release
+// hands no pressed button on to whatever runs next.
+static bool pad_leaves(PadExit *pad)
+{
+    if (!joystik)
+        return false;
+    poll_pad();
+    if (pad_button(0)) {
+        if (pad->armed && pad->held < PAD_HOLD)
+            pad->held++;
+        return false;
+    }
+    bool leave = pad->held >= PAD_HOLD;
+    pad->armed = true;
+    pad->held = 0;
+    return leave;
+}
+
+// How to leave with the pad and, during a press that counts, a bar growing a pixel a tick.
+static void draw_pad_exit(const PadExit *pad)
+{
+    if (!joystik)
+        return;
+    if (pad->held < PAD_HOLD)
+        teksti(bmp, "HOLD THE FIRST BUTTON TO LEAVE", 100, 160);
+    else
+        teksti(bmp, "NOW LET GO OF THE BUTTON", 112, 160);
+    if (pad->held == 0)
+        return;
+    rect(bmp, PAD_BAR_X - 2, PAD_BAR_Y - 2, PAD_BAR_X + PAD_HOLD + 1, PAD_BAR_Y + 4, BAR_FRAME);
+    rectfill(bmp, PAD_BAR_X, PAD_BAR_Y, PAD_BAR_X + pad->held - 1, PAD_BAR_Y + 2, BAR_FILL);
+}
+
+// The ways out are ESC and, with the joystick on, a long press of the pad's first button;
+// without a working bitmap the sequence runs without the figure.
 void hinner(void)
 {
     Star stars[STAR_COUNT];
@@ -79,9 +125,10 @@
         blit(sprites, figure, 0, 32, 0, 0, 16, 16);
     }
     int counter = 0;
+    PadExit pad = { false, 0 };
 
     for (;;) {
-        if (key[KEY_ESC] != 0)
+        if (key[KEY_ESC] != 0 || pad_leaves(&pad))
             break;
         angle += 2;
         if (angle > 255)
@@ -101,6 +148,7 @@
         teksti(bmp, "WELL DONE! YOU HAVE COMPLETED GROMMELWICK!", 70, 30);
         teksti(bmp, "ZARNO NOW WARPS INTO HIGHER DIMENSIONS OF EXISTENCE...", 60, 180);
         teksti(bmp, "... RETURNING IN 'GROMMELWICK II' ... PERHAPS!", 60, 190);
+        draw_pad_exit(&pad);
         present(bmp);
         vvsync();
     }
